The properties of the record layouts (v6, v7, text v8 and binary v8) are spread over several functions of the static profile writer. The header line and record sizes are also typed in as numbers, separately from the code that writes those bytes. A change to a header or record has to be repeated in the matching number, otherwise the module positions and the mapping offset are silently wrong. Please have each layout's properties stated once, and let the offsets follow from what is actually written. The files produced must stay byte for byte the same.

The record layouts differ in four respects: which record kinds they hold, how a line ends, what the header line looks like, and how one record is encoded. At present these answers are scattered. `routine_records` compares `version` with 7 in two conditions, `record_text` knows the text encoding, and `record_layout` tests `binary` or `version` for the header length, the record length, the header text, the record loop and the line end.

The awkward part is the pair of constants `header_len` and `record_len`. The values 25, 21 and 13 are the lengths of the three header strings that are formatted further down in the same function, and 67 is the length of the line that `record_text` formats in another function. The value 32 is eight words of four bytes. Nothing ties these numbers to the strings. If somebody widened a field in one format string, the code would still compile, but every position computed from the constants would point to the wrong byte.

The positions matter because they are stored in the file. Each `ModuleSpan` carries the byte position of its module's records, and the header carries the offset of the mapping section. A reader probably seeks to both, so a wrong constant would give a file that looks fine in an editor and fails, or is misread, when it is loaded. That is a good reason to derive the numbers from the output instead of maintaining them by hand.

I gather the differences in a small struct, `RecordFormat`, which holds `version` and `binary` and answers the four questions. `has_line_records` covers kinds 4 to 6, `eol` gives the line end, `header` formats the header line for a given mapping offset, and `append` writes one record. The struct stands before `routine_records`, because that function now takes the format instead of a bare version number. `record_text` has no remaining purpose, since its format string moves into `append`.

With that in place, `record_layout` can build the output directly. It starts with `format.header(0)` as a placeholder and remembers its length. It then appends each module's records and takes the module's position from `out.size()` just before the first of them. After the last module, `out.size()` is the mapping offset, and the placeholder is replaced by the real header. No length is written down as a number any more.

I considered keeping the two-pass structure and only computing the constants, for example by measuring a formatted header and a formatted sample record. That would remove the literals, but the position arithmetic would still run beside the writing loop, and the records of all modules would still have to be held until the end. Appending first and reading the size is simpler, and the vector of `Record` values now lives for only one module at a time. A class hierarchy with one subclass per layout would be too much for four short functions, so two plain members are enough.

The order of the work needs care, because ids are given by first appearance. The present loop visits modules, files and routines in program order and calls `maps.file_id` for a file before the records of its routines are made. The new loop keeps exactly that nesting, and writing a module's records between two modules does not touch `maps`. The ids in the records and in the mapping section therefore come out as they do now.

Take a v6 program with one module and one routine that has no call sites and no data references. It yields a single kind-1 record, since the extent and the line maps need version 7. Under the present lines `pos` starts at 13, the module gets position 13 and count 1, and the mapping offset is 13 + 67 = 80, so the header reads `V0600000050` followed by CR LF. Under the new lines the placeholder is 13 bytes long, the position is read as 13, the record adds 67 bytes, and `out.size()` is 80, which gives the same header.

Now take the same routine in binary v8, with an extent but with `write_line_maps` off, and add a second module that has no routines. The present code computes 25 + 2 * 32 = 89, and the header is `V08SPIB 0000000000000059` with a plain LF. The new code reaches 89 by appending 25 header bytes and two records of 32 bytes. The second module first gets position 89 and count 0. The loop that moves empty modules to the mapping offset remains, and it matters when an empty module stands before one that has records, because its position must then move from the running offset to the end.

One edge case is the header of v6 and v7, whose offset field is padded to eight hex digits but not limited to them. An offset above 32 bits would make the real header longer than the placeholder. Today's code has the same property, because it counts 13 bytes and then prints whatever length results. Replacing exactly the placeholder's length reproduces this, so I change nothing there. Whether such a program is refused earlier is probably decided by `spi_refusal`, which `write_spi` consults, and this work does not depend on it.

On the calling side only `spi_bytes` changes: its four record cases pass a braced version and encoding instead of two separate arguments. The importer writes binary v8 through `write_spi`, the demo generator and many tests write text v8, and the signature and the `SpiLayout` values they use stay as they are. `mapping_section` still receives a line end as a plain string, now from `format.eol()`.

A test should pin the offsets rather than the helper functions. For each of the four layouts, it can write a program with an empty module between two modules that have records. It then checks that the header's offset is where the mapping section starts, that each non-empty module's position is where its first kind-1 record starts, and that the empty module's position equals the mapping offset. Comparing the whole output with bytes saved from the present writer would also confirm that nothing has shifted. The existing round-trip tests probably catch gross mistakes, but exact positions are what this code is responsible for.

@@ -87,15 +87,40 @@
   return out;
 }
 
+// What one record layout (v6, v7, text v8, binary v8) decides: its record
+// kinds, line end, header line and record bytes.
+struct RecordFormat {
+  int version;
+  bool binary;
+
+  // Extents and block line maps (kinds 4 to 6) exist from version 7 on.
+  bool has_line_records() const { return version >= 7; }
+  const char* eol() const { return binary ? "\n" : "\r\n"; }
+  // The header line, with the offset of the mapping section.
+  std::string header(uint64_t mapping) const {
+    if (binary) return printf_string("V08SPIB %016" PRIx64 "%s", mapping, eol());
+    if (version >= 8) return printf_string("V08%016" PRIx64 "%s", mapping, eol());
+    return printf_string("V%02d%08" PRIx64 "%s", version, mapping, eol());
+  }
+  void append(const Record& r, std::string* out) const {
+    if (!binary) {
+      *out += printf_string("%02x %08x %08x %08x %08x %08x %08x %08x%s", r[0], r[1], r[2], r[3],
+                            r[4], r[5], r[6], r[7], eol());
+      return;
+    }
+    for (uint32_t w : r) put_u32(*out, w);
+  }
+};
+
 // The records of one routine, in reader order.
-void routine_records(const Routine& r, uint32_t module, uint32_t file, Maps& maps, int version,
-                     std::vector<Record>* out) {
+void routine_records(const Routine& r, uint32_t module, uint32_t file, Maps& maps,
+                     const RecordFormat& format, std::vector<Record>* out) {
   uint32_t name = maps.routines.id(r.name);
   uint32_t flags = (r.is_static ? 1u : 0u) | (r.routine_flag ? 2u : 0u);
   out->push_back({1, module, file, name, r.start_line, block_count(r), r.extra_blocks, flags});
-  if (version >= 7 && r.has_extent)
+  if (format.has_line_records() && r.has_extent)
     out->push_back({4, module, file, name, r.start_line, r.start_col, r.end_line, r.end_col});
-  if (version >= 7 && r.write_line_maps) {
+  if (format.has_line_records() && r.write_line_maps) {
     for (size_t b = 0; b < r.blocks.size(); ++b) {
       const Block& block = r.blocks[b];
       const std::vector<uint32_t>& lines = block.lines;
@@ -117,11 +142,6 @@
     out->push_back({3, module, file, name, maps.data.id(d.name), d.value1, d.value2, 0});
 }
 
-std::string record_text(Record r) {
-  return printf_string("%02x %08x %08x %08x %08x %08x %08x %08x\r\n", r[0], r[1], r[2], r[3], r[4],
-                       r[5], r[6], r[7]);
-}
-
 struct ModuleSpan {
   uint64_t position = 0;
   uint32_t count = 0;
@@ -153,39 +173,27 @@
   return out + printf_string("</H>%s", eol);
 }
 
-std::string record_layout(const Program& p, int version, bool binary) {
+std::string record_layout(const Program& p, const RecordFormat& format) {
   Maps maps;
-  std::vector<std::vector<Record>> records(p.modules.size());
-  for (size_t i = 0; i < p.modules.size(); ++i)
+  std::vector<ModuleSpan> spans(p.modules.size());
+  std::string out = format.header(0);  // replaced once the mapping offset is known
+  const size_t header_len = out.size();
+  for (size_t i = 0; i < p.modules.size(); ++i) {
+    std::vector<Record> records;
     for (const SourceFile& f : p.modules[i].files) {
       uint32_t file = maps.file_id(f);
       for (const Routine& r : f.routines)
-        if (r.in_spi) routine_records(r, static_cast<uint32_t>(i + 1), file, maps, version, &records[i]);
+        if (r.in_spi) routine_records(r, static_cast<uint32_t>(i + 1), file, maps, format, &records);
     }
-  const size_t header_len = binary ? 25 : version >= 8 ? 21 : 13;
-  const size_t record_len = binary ? 32 : 67;
-  std::vector<ModuleSpan> spans(p.modules.size());
-  uint64_t pos = header_len;
-  for (size_t i = 0; i < records.size(); ++i) {
-    spans[i] = {pos, static_cast<uint32_t>(records[i].size())};
-    pos += records[i].size() * record_len;
-  }
-  const uint64_t mapping = pos;
+    spans[i] = {out.size(), static_cast<uint32_t>(records.size())};
+    for (const Record& r : records) format.append(r, &out);
+  }
+  const uint64_t mapping = out.size();
   for (ModuleSpan& s : spans)
     if (s.count == 0) s.position = mapping;
 
-  std::string out = binary ? printf_string("V08SPIB %016" PRIx64 "\n", mapping)
-                    : version >= 8 ? printf_string("V08%016" PRIx64 "\r\n", mapping)
-                                   : printf_string("V%02d%08" PRIx64 "\r\n", version, mapping);
-  for (const auto& module_records : records)
-    for (const Record& r : module_records) {
-      if (!binary) {
-        out += record_text(r);
-        continue;
-      }
-      for (uint32_t w : r) put_u32(out, w);
-    }
-  out += mapping_section(p, spans, maps, binary ? "\n" : "\r\n");
+  out.replace(0, header_len, format.header(mapping));
+  out += mapping_section(p, spans, maps, format.eol());
   return out;
 }
 
@@ -227,10 +235,10 @@
     case SpiLayout::kOldV2: return old_layout(program, 2);
     case SpiLayout::kOldV3: return old_layout(program, 3);
     case SpiLayout::kOldV4: return old_layout(program, 4);
-    case SpiLayout::kTextV6: return record_layout(program, 6, false);
-    case SpiLayout::kTextV7: return record_layout(program, 7, false);
-    case SpiLayout::kTextV8: return record_layout(program, 8, false);
-    case SpiLayout::kBinaryV8: return record_layout(program, 8, true);
+    case SpiLayout::kTextV6: return record_layout(program, {6, false});
+    case SpiLayout::kTextV7: return record_layout(program, {7, false});
+    case SpiLayout::kTextV8: return record_layout(program, {8, false});
+    case SpiLayout::kBinaryV8: return record_layout(program, {8, true});
   }
   return "";
 }
